Symbols drawn by DrawSymbol do not keep their proportions. Arm lengths follow the rectangle, but stroke widths, dots, the lean of the wire barbs and the info letter have fixed pixel sizes. A plus in a small box is therefore a blob, in a large box it is spindly, and some symbols spill over the edge. Strokes and details should scale with the rectangle, never thinner than one pixel, and stay inside it. It is fine that small plus and minus signs become lighter, that stroked symbols reach slightly less far, and that the info sign no longer uses the caption font. Function signatures stay as they are.

DrawSymbol derives a centre and a radius r from the rectangle it is given, where r is half the shorter side less one pixel. Positions are then multiples of r, so the ends of a plus move outwards as the rectangle grows. Thickness does not follow: the plus, minus and cross pass a literal 2.5 to Line, the mine and flag pass 1.5, the trench 2.0 and the wire 1.0.

The same mix appears in the details. The five dots have a radius of 1.5 pixels at any size, the waypoint ends are circles of radius 2, and each wire barb leans from 2 pixels left to 2 pixels right. The info sign is a caption letter at a fixed offset from the centre, so it does not scale at all. The cause is that half of each drawing is in units of the radius and the other half is in pixels.

The plus and minus markers of the interface use an 8 by 8 box, which makes a good first example. There r is 8 / 2 - 1 = 3, so today a stroke of 2.5 pixels sits on arms that are 3 pixels long, and the sign is nearly a filled square. In a 40 by 40 box r is 19, and the same 2.5 pixels become a thin hairline across 38 pixels.

Fixed sizes also push symbols out of their box. In a 10 by 10 rectangle r is 4, and the outermost barb ends at 2 * 4 * 0.4 + 2 = 5.2 pixels from the centre, although the edge is only 5 away. In a 12 by 12 rectangle at the origin the centre is 6 and r is 5, so the left waypoint circle starts at 6 - 5 - 2 = -1. On a button this would paint over the rim, or onto whatever lies next to the symbol.

I want one place that turns radius units into pixels, for widths as well as positions. A small local struct, SymbolPen, holds the canvas, the centre, the radius and the colour, and offers strokes, paths, dots and a square frame. The cases then read as coordinates from -1 to 1, and a pixel literal has no natural way in. The alternative of multiplying each literal by r / 5 on the spot would work, but it repeats the conversion in every call, and the next symbol could easily forget it.

For the proportions I take r = 5 as the reference, because the comment above the radius already works through a 20 by 12 rectangle with exactly that value. A width of 2.5 becomes 0.5, 2.0 becomes 0.4, 1.5 becomes 0.3 and 1.0 becomes 0.2. At r = 5 these strokes are as wide as they are today; smaller symbols get lighter and larger ones get heavier.

Pure scaling would make thin strokes vanish in tiny boxes. At r = 2.5 a width of 0.2 is only half a pixel, and depending on how Line samples pixels, parts of it could disappear. The conversion therefore has a floor of one pixel, which the wire already uses as its stroke width. Dots share that floor for their radius. The five wire barbs still run together at such a size, since they are less than a pixel apart, but that is a limit of the resolution.

Wider strokes raise a question about ends. Line probably extends past its end points by half the thickness, which still has to be checked in the canvas code. With arms at the full radius and a width of 0.5, that would be 0.25 of the radius beyond it, and the overflow would grow with the size. I avoid depending on the answer by stopping the strokes short: the plus, minus and cross end at 0.75, the trench at 0.8 and the wire strands at 0.9. With half the width added, each lands at 1.0.

With these numbers the 8 by 8 plus has arms of 2.25 pixels and a stroke of 1.5, so it reaches 3 pixels from the centre and looks like a plus. In the 40 by 40 box the arms end at 14.25 with a stroke of 9.5, which reaches 19. The one-pixel floor is safe too: half a pixel beyond a stroke end fits into the one-pixel margin that the radius leaves.

The wire needs different spacing as well as a scaled lean. Keeping 0.4 between barbs and converting 2 pixels to 0.4 would put the outer ends at 1.2, which is outside the box once r exceeds 5. I use 0.35 between barbs and 0.2 of lean to either side, which gives 0.9, level with the strands. In the 10 by 10 box that is 3.6 pixels, or 4.1 with half of the floored stroke, where today it is 5.2.

For the waypoint I move the end dots in to 0.7 and give them a radius of 0.3, so they touch 1.0 and no more. In the 12 by 12 box the left dot then starts at 6 - 3.5 - 1.5 = 1 instead of -1. The bend of the path drops to the centre so that the cross above it stays separate. That cross must remain red whatever colour the caller passes, so the pen's colour is switched for those two strokes, which are the last ones drawn in the function.

The info sign is the one symbol whose look changes in kind. Text only takes an integer magnification, so the letter could double but never shrink or grow smoothly. A dot and a stem give the same sign in vector form and scale like everything else. The dot has its centre at -0.7 and the stem runs from the centre to 0.75, which keeps a gap between them at ordinary sizes.

The target is a frame with crosshairs, and FrameRect takes no width. I draw nested one-pixel rings, with the count rounded up from the scaled width, which needs the cmath header. Rounding up matters because the crosshairs stop at 0.9: at r = 7 the width is 1.4, so two rings close the gap that a single ring could leave. At r = 5 there is exactly one ring, in the same place as the present frame. Symbols built from polygons in r, such as the arrow just before the plus, already scale and need nothing.

A test should draw every symbol into a canvas larger than its rectangle, for several box sizes, and check that no pixel outside the rectangle is painted and that at least one inside it is. Another should compare the row count of a minus in an 8 by 8 and a 40 by 40 box, since both come out nearly equal today. The waypoint deserves a check that red pixels remain when another colour is passed. If any stored picture is compared pixel by pixel, the stroked symbols in it will differ and it has to be regenerated; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints the shared interface pieces onto a Canvas in palette colours. DrawSymbol fits one vector
- * symbol into a rectangle. ButtonFace builds one toolkit state from a face fill, a bevel, an outer
+ * symbol into a rectangle, with stroke widths and dots in proportion to its radius. ButtonFace
+ * builds one toolkit state from a face fill, a bevel, an outer
  * frame, and an optional symbol and caption drawn through DrawSymbol. ButtonFrames turns states 0
  * to count-1 into shape frames. DrawPanel and FlagPicture paint panels and flags, and the flags
  * reuse the star symbol. No state is kept between calls.
@@ -8,10 +9,52 @@
 #include "sampledata/art.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sampledata {
 
 using namespace pal;
+
+namespace {
+
+// Draws in the units of one symbol: the origin is the centre of its rectangle, 1 is its radius and
+// y grows downwards. Stroke widths and dot radii use the same unit, so they scale with the symbol.
+// At radius 5 a width of 0.5 is 2.5 pixels.
+struct SymbolPen {
+  Canvas& c;
+  double cx, cy, r;
+  uint8_t colour;
+
+  // A stroke width or dot radius in pixels. It never falls below one pixel, so that thin strokes
+  // do not vanish in small symbols.
+  double Pixels(double size) const { return std::max(1.0, size * r); }
+
+  // Half the width may reach past either end, so callers keep the ends that far inside the radius.
+  void Stroke(double x0, double y0, double x1, double y1, double width) const {
+    c.Line(cx + x0 * r, cy + y0 * r, cx + x1 * r, cy + y1 * r, colour, Pixels(width));
+  }
+
+  // Strokes from each point to the next.
+  void Path(const std::vector<Point>& points, double width) const {
+    for (size_t i = 1; i < points.size(); ++i)
+      Stroke(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, width);
+  }
+
+  void Dot(double x, double y, double radius) const {
+    c.FillCircle(cx + x * r, cy + y * r, Pixels(radius), colour);
+  }
+
+  // A square outline at the full radius. FrameRect has no width, so a wider outline is made of
+  // rings, each one pixel inside the last. Rounding up lets strokes that end at 0.9 meet it.
+  void Frame(double width) const {
+    const int rings = static_cast<int>(std::ceil(Pixels(width)));
+    const int left = static_cast<int>(cx - r), top = static_cast<int>(cy - r);
+    const int right = static_cast<int>(cx + r + 1), bottom = static_cast<int>(cy + r + 1);
+    for (int i = 0; i < rings; ++i) c.FrameRect(left + i, top + i, right - i, bottom - i, colour);
+  }
+};
+
+}  // namespace
 
 void DrawSymbol(Canvas& c, Symbol symbol, int x0, int y0, int x1, int y1, uint8_t colour) {
   const double w = x1 - x0, h = y1 - y0;
@@ -20,6 +63,9 @@
   // rectangle 0,0 to 20,12 that gives centre 10,6 and radius 12 / 2 - 1 = 5, so wide rectangles
   // still get square symbols.
   const double r = std::min(w, h) / 2.0 - 1.0;
+  // Polygons scale by being written in r. Strokes and dots go through the pen, which scales their
+  // widths as well.
+  SymbolPen pen{c, cx, cy, r, colour};
   switch (symbol) {
     case Symbol::None:
       break;
@@ -38,24 +84,23 @@
       c.FillPolygon({{cx - r * 0.6, cy - r}, {cx + r, cy}, {cx - r * 0.6, cy + r}}, colour);
       break;
     case Symbol::Plus:
-      c.Line(cx - r, cy, cx + r, cy, colour, 2.5);
-      c.Line(cx, cy - r, cx, cy + r, colour, 2.5);
+      // The arms stop at 0.75, which with half the stroke width of 0.5 adds up to the full radius.
+      // The minus and the cross do the same.
+      pen.Stroke(-0.75, 0, 0.75, 0, 0.5);
+      pen.Stroke(0, -0.75, 0, 0.75, 0.5);
       break;
     case Symbol::Minus:
-      c.Line(cx - r, cy, cx + r, cy, colour, 2.5);
+      pen.Stroke(-0.75, 0, 0.75, 0, 0.5);
       break;
     case Symbol::Cross:
-      c.Line(cx - r * 0.8, cy - r * 0.8, cx + r * 0.8, cy + r * 0.8, colour, 2.5);
-      c.Line(cx - r * 0.8, cy + r * 0.8, cx + r * 0.8, cy - r * 0.8, colour, 2.5);
+      pen.Stroke(-0.75, -0.75, 0.75, 0.75, 0.5);
+      pen.Stroke(-0.75, 0.75, 0.75, -0.75, 0.5);
       break;
     case Symbol::Mine:
-      c.FillCircle(cx, cy, r * 0.55, colour);
+      pen.Dot(0, 0, 0.55);
       // Four spokes: i % 2 picks left or right and i / 2 picks up or down. So i = 0 to 3 reach the
       // four diagonal corners at 0.8 of the radius.
-      for (int i = 0; i < 4; ++i) {
-        const double dx = (i % 2 ? 1 : -1) * r * 0.8, dy = (i / 2 ? 1 : -1) * r * 0.8;
-        c.Line(cx, cy, cx + dx, cy + dy, colour, 1.5);
-      }
+      for (int i = 0; i < 4; ++i) pen.Stroke(0, 0, i % 2 ? 0.8 : -0.8, i / 2 ? 0.8 : -0.8, 0.3);
       break;
     case Symbol::Teeth:
       // Three triangles with their centres at -0.7r, 0 and +0.7r, each 0.6r wide at the base and
@@ -66,36 +111,37 @@
                       colour);
       break;
     case Symbol::Trench:
-      c.Line(cx - r, cy - r * 0.3, cx - r * 0.3, cy + r * 0.3, colour, 2.0);
-      c.Line(cx - r * 0.3, cy + r * 0.3, cx + r * 0.3, cy - r * 0.3, colour, 2.0);
-      c.Line(cx + r * 0.3, cy - r * 0.3, cx + r, cy + r * 0.3, colour, 2.0);
+      pen.Path({{-0.8, -0.3}, {-0.3, 0.3}, {0.3, -0.3}, {0.8, 0.3}}, 0.4);
       break;
     case Symbol::Wire:
-      c.Line(cx - r, cy - r * 0.4, cx + r, cy - r * 0.4, colour, 1.0);
-      c.Line(cx - r, cy + r * 0.4, cx + r, cy + r * 0.4, colour, 1.0);
-      // Five barbs, 0.4r apart, each leaning a fixed 4 pixels from top to bottom whatever the
-      // symbol's size.
-      for (int i = -2; i <= 2; ++i) c.Line(cx + i * r * 0.4 - 2, cy - r * 0.7, cx + i * r * 0.4 + 2, cy + r * 0.7, colour);
+      pen.Stroke(-0.9, -0.4, 0.9, -0.4, 0.2);
+      pen.Stroke(-0.9, 0.4, 0.9, 0.4, 0.2);
+      // Five barbs, 0.35 of the radius apart, each leaning 0.2 to either side. The outermost ends
+      // lie at 2 * 0.35 + 0.2 = 0.9, level with the ends of the two strands.
+      for (int i = -2; i <= 2; ++i) {
+        const double x = i * 0.35;
+        pen.Stroke(x - 0.2, -0.7, x + 0.2, 0.7, 0.2);
+      }
       break;
     case Symbol::Dots:
       // i % 3 gives the columns -1, 0 and 1, and i / 3 gives the rows at -0.5 and +0.5. So the
       // first three dots form the upper row and the last two sit below the left and centre dots.
-      for (int i = 0; i < 5; ++i) c.FillCircle(cx + (i % 3 - 1) * r * 0.6, cy + (i / 3 - 0.5) * r * 0.8, 1.5, colour);
+      for (int i = 0; i < 5; ++i) pen.Dot((i % 3 - 1) * 0.6, (i / 3 - 0.5) * 0.8, 0.3);
       break;
     case Symbol::Target:
-      c.FrameRect(static_cast<int>(cx - r), static_cast<int>(cy - r), static_cast<int>(cx + r + 1),
-                  static_cast<int>(cy + r + 1), colour);
-      c.Line(cx - r, cy, cx + r, cy, colour);
-      c.Line(cx, cy - r, cx, cy + r, colour);
+      pen.Frame(0.2);
+      pen.Stroke(-0.9, 0, 0.9, 0, 0.2);
+      pen.Stroke(0, -0.9, 0, 0.9, 0.2);
       break;
     case Symbol::Info:
-      // The letter is placed at a fixed offset from the centre and does not scale with the
-      // rectangle.
-      c.Text(static_cast<int>(cx - 2), static_cast<int>(cy - 4), "i", colour);
+      // A small "i" made of a dot and a stem, because the caption alphabet only grows in whole
+      // steps and cannot shrink.
+      pen.Dot(0, -0.7, 0.25);
+      pen.Stroke(0, 0, 0, 0.75, 0.4);
       break;
     case Symbol::Flag:
-      c.Line(cx - r * 0.6, cy - r, cx - r * 0.6, cy + r, colour, 1.5);
-      c.FillPolygon({{cx - r * 0.6, cy - r}, {cx + r, cy - r * 0.5}, {cx - r * 0.6, cy}}, colour);
+      pen.Stroke(-0.6, -0.85, -0.6, 0.85, 0.3);
+      c.FillPolygon({{cx - r * 0.6, cy - r * 0.85}, {cx + r, cy - r * 0.4}, {cx - r * 0.6, cy}}, colour);
       break;
     case Symbol::Star:
       c.FillPolygon({{cx, cy - r}, {cx + r * 0.3, cy - r * 0.2}, {cx + r, cy - r * 0.2}, {cx + r * 0.4, cy + r * 0.25},
@@ -104,13 +150,14 @@
                     colour);
       break;
     case Symbol::Waypoint:
-      c.Line(cx - r, cy + r * 0.6, cx, cy - r * 0.2, colour, 1.5);
-      c.Line(cx, cy - r * 0.2, cx + r, cy + r * 0.3, colour, 1.5);
-      c.FillCircle(cx - r, cy + r * 0.6, 2, colour);
-      c.FillCircle(cx + r, cy + r * 0.3, 2, colour);
+      // The end dots sit at 0.7 with a radius of 0.3, so they just touch the full radius.
+      pen.Path({{-0.7, 0.7}, {0, 0}, {0.7, 0.4}}, 0.3);
+      pen.Dot(-0.7, 0.7, 0.3);
+      pen.Dot(0.7, 0.4, 0.3);
       // The small cross above the path is always red, whatever colour the caller passes.
-      c.Line(cx - r * 0.4, cy - r, cx + r * 0.4, cy - r * 0.3, kRed, 1.5);
-      c.Line(cx - r * 0.4, cy - r * 0.3, cx + r * 0.4, cy - r, kRed, 1.5);
+      pen.colour = kRed;
+      pen.Stroke(-0.3, -0.85, 0.3, -0.35, 0.3);
+      pen.Stroke(-0.3, -0.35, 0.3, -0.85, 0.3);
       break;
   }
 }
